A number with a unit suffix does not always read as the number it stands for. '1.001k' comes out just below 1001, so a whole-number operand refuses it, and '9ms' comes out slightly above 0.009. Recipe authors should be able to use either spelling and get the same value. Make a decimal with 'ms' or 'k' read exactly like the same decimal written out, and apply the suffix just as carefully to fractions such as '1001/1000k'. Also refuse as not a number any value whose suffix or division takes it outside what a double can hold.

ParseValue handles a unit suffix in two steps. It strips 'ms' or 'k' and remembers a factor in scale, then converts the remaining text to a double and multiplies by that factor. Each step rounds, and the second one works on a value that has already been rounded, so the product is sometimes not the double nearest to what the recipe says.

The 'k' case is easy to show with '1.001k'. The double nearest to 1.001 lies a little below it, and multiplying by 1000 magnifies that error to about 1.1e-13. Adjacent doubles just below 1001 are about 1.14e-13 apart, so the product rounds to the neighbour below, 1000.9999999999999. The text '1001' gives 1001 exactly.

That difference matters most in Integer, which compares the value with std::floor of itself. For 1000.9999999999999 the two differ, so Integer fails with "must be a whole number" on an operand that plainly is one. The operands I know of have narrow ranges, 1 to 2 for channels and -48 to 48 for semitones, and 1001 fits neither. The fault is still in the reader, and an operand with a wider range would expose it.

The 'ms' case has a second source of error, because 0.001 itself has no exact double. '9ms' is computed as 9 * 0.001, which lands on 0.009000000000000001, one step above the double that '0.009' gives. Number passes that result to CheckRange, so an upper limit of 0.009 would accept one spelling and refuse the other. '12ms' happens to agree with 0.012, so the fault is easy to overlook.

I could loosen the check in Integer with a tolerance and round the result. That would hide the 'k' error in one method, leave Number and every direct caller of ParseValue with the inexact value, and force me to choose how far from whole is acceptable. Dividing by 1000 for 'ms' would repair '9ms', but there is no similar trick for '1.001k', because the error is already in the parsed 1.001.

The cleaner fix is to stop multiplying doubles at all. Both suffixes are powers of ten, and the text format already has a place for a power of ten: the exponent. If '1.001k' is read as '1.001e3', std::from_chars rounds once, straight to the double nearest 1001. In the same way '9ms' becomes '9e-3' and gives the same double as '0.009'. So ParseValue should keep a decimal shift, 3 or -3, instead of a factor.

The operand may already carry an exponent, since from_chars accepts forms like '1e3'. Appending a second one would make '1e3k' unreadable, although it works today, so the helper has to read the existing exponent and add the shift to it, giving '1e6'. It first parses the text without the shift. Once ParseDouble has consumed the whole text as a finite number, an 'e' in it can only begin a well-formed exponent. That first pass also keeps refusing 'inf', 'nan' and '12abc'.

Zero deserves its own exit. It is the same under any shift, and a zero may carry an absurdly long exponent that does not fit an int. Returning the plain value when it is zero avoids refusing such text for no reason. The same exit serves a shift of 0, so numbers without a unit, and multiples ending in 'x', keep exactly the value they have now.

Fractions need a decision about where the shift goes, because the suffix scales the whole quotient. Today '1001/1000k' divides first, gets the double for 1.001, and then fails in the same way as '1.001k'. If the numerator takes the upward shift, the division becomes 1001000 / 1000, and the result is 1001. Both of those operands are exact, so the division is the one place that rounds.

For 'ms' the mirror image is better. Shifting the numerator down would turn 1 into 0.001, which is inexact before the division starts. Shifting the denominator up turns '1/4ms' into 1 / 4000, with both parts whole. The result is still 0.00025, so the meaning of the suffix does not move, and a fraction without a suffix is still a plain num / den.

The present order also has a hole at the extremes. ParseDouble checks std::isfinite, but the factor is applied afterwards, so '1e308k' makes ParseValue return true with infinity. A quotient such as '1e300/1e-300' does the same. With the shift in the text, from_chars refuses 1e311 itself, and the quotient needs one finite check of its own. In Number this changes the complaint from an out-of-range inf to the existing "is not a number" message, which is the better description.

The small end changes too. '1e-323ms' underflows to 0 today and is accepted, whereas the shifted text is too small for a double and is refused. A denominator as large as the one in '1/1e306ms' is refused as well, because shifting it by three places overflows. Neither is a sensible recipe value, and from_chars already treats unsuffixed numbers beyond its limits in the same way, so I accept both.

The signature of ParseValue stays as it is, so callers such as the one that reads a beat count after a colon need no change. Number and Integer need no new logic either, since both get the corrected value. Their comments should explain it, though, because the exact comparison in Integer now depends on suffixed text being rounded once. Some suffixed values will move by the last bit, so any test that compares rendered samples bit for bit still has to be checked.

Tests should compare with == and not with a tolerance, since a tolerance would also pass on the present code. I would pin '1.001k' to 1001, '9ms' to 0.009, '1001/1000k' to 1001 and '1e3k' to 1e6, and have Integer accept '1.001k' when its range allows it. Beside those, '2.5k', '12ms' and '1/4ms' should keep 2500, 0.012 and 0.00025, while '1e308k' and '1e300/1e-300' should make ParseValue return false.

@@ -8,6 +8,7 @@
  */
 #include "cursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,46 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
     return err == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads `s` as a decimal number times 10^shift. The shift goes into the exponent of the text, so
+// from_chars rounds once, to the double nearest the value as written. Scaling the parsed double
+// would round again: 1.001 * 1000 is 1000.9999999999999, and 9 * 0.001 is one step above 0.009.
+bool ParseShifted(std::string_view s, int shift, double& out) {
+    double plain = 0;
+    if (!ParseDouble(s, plain)) return false;
+    // Zero stays zero under any shift, and its exponent may be too long for an int.
+    if (shift == 0 || plain == 0) {
+        out = plain;
+        return true;
+    }
+    // ParseDouble took the whole text, so an 'e' in it can only start a well-formed exponent.
+    int exponent = 0;
+    size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = s.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) return false;
+    }
+    std::string text(s.substr(0, mark));
+    text += 'e';
+    text += std::to_string(exponent + shift);
+    // The finite check now covers the shifted value, so '1e308k' is refused.
+    return ParseDouble(text, out);
+}
+
+// Reads "num/den" times 10^shift. An upward shift goes to the numerator and a downward one to the
+// denominator, so parts written as whole numbers stay whole: '1/4ms' is 1 / 4000.
+bool ParseFraction(std::string_view num_text, std::string_view den_text, int shift, double& out) {
+    double num = 0, den = 0;
+    if (!ParseShifted(num_text, std::max(shift, 0), num)) return false;
+    if (!ParseShifted(den_text, std::max(-shift, 0), den) || den == 0) return false;
+    // Both parts are finite, yet a tiny denominator can still push the quotient to infinity.
+    double quotient = num / den;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
 }
 
 }  // namespace
@@ -42,34 +83,28 @@
 }
 
 // "0.25", "1/3", "12ms", "2.5k"; a trailing "x" (when allowed) makes the value relative.
+// A unit only moves the decimal point, so '1.001k' gives the same double as '1001', and '9ms' the
+// same as '0.009'.
 bool ParseValue(std::string_view s, double& out, bool* relative) {
     if (relative) *relative = false;
-    double scale = 1;
+    int shift = 0;  // the power of ten that the unit stands for
     // At most one suffix is removed, and the size checks leave at least one character before it.
     // Without `relative`, '2x' keeps its 'x' and fails in ParseDouble.
     if (relative && s.size() > 1 && s.back() == 'x') {
         *relative = true;
         s.remove_suffix(1);
     } else if (s.size() > 2 && s.ends_with("ms")) {
-        scale = 0.001;
+        shift = -3;
         s.remove_suffix(2);
     } else if (s.size() > 1 && s.back() == 'k') {
-        scale = 1000;
+        shift = 3;
         s.remove_suffix(1);
     }
     if (size_t slash = s.find('/'); slash != std::string_view::npos) {
-        double num = 0, den = 0;
-        if (!ParseDouble(s.substr(0, slash), num) || !ParseDouble(s.substr(slash + 1), den) ||
-            den == 0) {
-            return false;
-        }
-        // The suffix scales the whole quotient: '1/4ms' gives 0.25 * 0.001 = 0.00025.
-        out = num / den * scale;
-        return true;
-    }
-    if (!ParseDouble(s, out)) return false;
-    out *= scale;
-    return true;
+        // The suffix scales the whole quotient: '1/4ms' gives a quarter of 0.001, 0.00025.
+        return ParseFraction(s.substr(0, slash), s.substr(slash + 1), shift, out);
+    }
+    return ParseShifted(s, shift, out);
 }
 
 std::string FormatNumber(double v) {
@@ -107,14 +142,16 @@
     std::string w = Word(what);
     double v = 0;
     if (!ParseValue(w, v, nullptr)) Fail("'" + w + "' is not a number (" + std::string(what) + ")");
-    // The range applies after unit scaling, so '12ms' is checked as 0.012.
+    // The range applies after unit scaling, so '12ms' is checked as 0.012, the very double that
+    // '0.012' gives. Both spellings therefore meet a limit alike.
     CheckRange(what, v, lo, hi);
     return v;
 }
 
 int Cursor::Integer(std::string_view what, int lo, int hi) {
     double v = Number(what, lo, hi);
-    // '2.5k' passes as 2500 while '2.5' fails.
+    // '2.5k' passes as 2500 and '1.001k' as 1001, while '2.5' fails. The comparison is exact and
+    // needs no tolerance, because ParseValue rounds a suffixed decimal only once.
     if (v != std::floor(v)) Fail(std::string(what) + " must be a whole number");
     return static_cast<int>(v);
 }
